With `kv.orvex.sdp=live`, the video section of the SDP carries the stream's own parameter sets but never says how large the picture is. A client that wants to lay out its window before the first key picture has to decode the SPS itself, although the service already knows the size. Please announce the picture size as the standard `a=framesize` attribute in that mode. It must be the size of the stream the client will get. When that size is not known, or belongs to an earlier stream of another size, leave it out. The fixed texts and the fmtp parameters stay as they are.

In live mode `GenerateMediaSdp` writes one line about the picture, the fmtp line, whose parameters come from `LiveFmtp`. That function obtains a `stream::StreamFacts::Video`, passes it to `stream::LiveH264Fmtp` and then drops it. The struct also holds `width` and `height`, which the facts derive from the SPS, so the size is in hand at the moment the SDP is written and is simply not used. A client can recover it only by decoding `sprop-parameter-sets`.

The attribute for this is `a=framesize`, registered by RFC 6064, in the form payload type, space, width, hyphen, height. It is a media-level attribute tied to a payload type, like fmtp, so it belongs directly after the fmtp line and uses the same `pt`. An SDP reader that does not know an attribute is supposed to ignore it, so existing clients should not be disturbed.

The simplest approach would be to leave `LiveFmtp` alone and call `stream::Facts().Get` again in `GenerateMediaSdp` for the size. I don't want that. The two lines could then describe two different streams if the encoder changes its parameter sets between the calls, and the second lookup would know nothing of the decision that `LiveFmtp` has just made. Calling the whole lookup twice is worse, because it can wait up to 300 ms each time when nothing is flowing. One lookup has to serve both lines.

So I move the lookup out of `LiveFmtp` into a file-local `FindLiveVideo`, which returns the facts together with what may be said about them. `LiveFmtp` keeps its signature and becomes a thin wrapper around it, since it is a public static member and other code may call it. The class declaration needs nothing new, because all the helpers live in an anonymous namespace.

The delicate part is which size may be announced. The present code accepts the known facts at once in two cases: the last frame is less than 500 ms old, or the size equals the requested one. Otherwise it calls `WaitFresh`. The contract of `WaitFresh` is to wait for fresh parameter sets and then answer as `Get` does, so after a timeout it can still return true with the sets of a stream that stopped long ago and had another size.

For the fmtp line I keep that result. Parameter sets also arrive in band, so an old `sprop-parameter-sets` is a hint that gets replaced. A frame size has no such correction at the SDP level, and a client that opens its window from it would simply be wrong. That is why the result has two flags: `known` means that parameter sets were seen, and `current` means that they describe what the client will get. The fmtp text depends on `known`, and the size line depends on `current`.

`IsCurrent` holds the two conditions that the code already uses, with the same 500 ms bound and the same strict comparison. After the wait I evaluate it again with a new reading of `stream::SteadyMs()`. Reusing the earlier `now` would be a mistake there: a frame that arrived during the wait has a later `last_frame_ms`, the unsigned subtraction would wrap to a huge value, and a fresh stream would look stale.

I also considered deciding `current` later, when the size line is written. A frame that is 499 ms old at the lookup could then be 501 ms old a moment later, and the SDP would have the live fmtp without its size for no good reason. Storing the verdict with the facts avoids that.

Take a stream of 640x480 that is flowing while the client has asked for 1280x720, with payload type 96. At present the SDP has `a=fmtp:96 ` followed by the parameters of the 640x480 stream, and nothing states the size. With the new lines the same fmtp line is followed by `a=framesize:96 640-480`, which is the size the client really receives and not the one it requested.

Now take facts of 640x480 whose last frame is ten seconds old, a request for 1280x720, and no new frame during the wait. The first check fails on both conditions, the wait runs out, and the fmtp line is built from whatever `WaitFresh` returns, as it is today. The second check fails too, so no size is announced. If the request were 640x480 instead, the first check would succeed by size without any wait, and the line would say `640-480`.

Two more cases produce no size line. If no parameter sets were ever seen, the fmtp is still `packetization-mode=1;` and there is no size to give. If the facts have sets but a width or height of zero, which is probably what remains when an SPS gives no size, `FrameSizeLine` returns an empty string, because `0-0` would be worse than silence. I don't fall back to the requested size in either case: a stream fed from outside need not follow it.

The branch for the fixed texts is untouched. Those parameter sets do not describe the live encoder, so adding a size next to them would mix two kinds of statement, and the television keeps exactly the SDP it has. The only visible difference is therefore the additional line in live mode. A consumer that compares the complete live SDP as text would notice it, which still has to be checked among the tests.

A test should feed `stream::Facts().Note` with an SPS and PPS of a known size at the current steady time, ask for a different capture size in live mode, and expect the stream's own size right after the fmtp line. A second one should give the frame an old timestamp and expect no `a=framesize` for a different requested size, but the line for an equal one. A third should confirm that the SDP without live mode has no such attribute, and that `LiveFmtp` returns the same parameters that the SDP carries.

@@ -9,6 +9,56 @@
 #include "config/LivecameraResolution.h"
 #include "config/Settings.h"
 #include "stream/StreamFacts.h"
+
+namespace {
+
+// What an SDP can say of the picture stream to a client that asked for some capture size.
+struct LiveVideo {
+    stream::StreamFacts::Video video;
+    bool known = false;    // parameter sets were seen
+    bool current = false;  // and they are what the client will get, not an earlier stream's
+};
+
+// A stream that is flowing is what the client will get, whatever size it asked for; a
+// stopped one still describes the next capture when the size is the same (one encoder,
+// one size, one SPS).
+bool IsCurrent(const stream::StreamFacts::Video& video, unsigned width, unsigned height,
+               uint64_t now_ms) {
+    constexpr uint64_t kFlowingMs = 500;
+    if (now_ms - video.last_frame_ms < kFlowingMs) return true;
+    return video.width == width && video.height == height;
+}
+
+// Capture that is just starting gets a moment to send its first parameter sets.
+LiveVideo FindLiveVideo(unsigned width, unsigned height) {
+    constexpr int kStartWaitMs = 300;
+    const uint64_t now = stream::SteadyMs();
+    LiveVideo live;
+    live.known = stream::Facts().Get(&live.video);
+    live.current = live.known && IsCurrent(live.video, width, height, now);
+    if (live.current) return live;
+    live.known = stream::Facts().WaitFresh(&live.video, now, kStartWaitMs);
+    // The wait can run out with an earlier stream's sets; a frame that came meanwhile is
+    // later than `now`, so the clock is read again.
+    live.current = live.known && IsCurrent(live.video, width, height, stream::SteadyMs());
+    return live;
+}
+
+std::string FmtpOf(const LiveVideo& live) {
+    if (live.known) return stream::LiveH264Fmtp(live.video);
+    // Nothing known: the parameter sets come in band, ahead of the first key picture.
+    return "packetization-mode=1;";
+}
+
+// The picture size as a media attribute (RFC 6064), for clients that lay out their window
+// before they decode; empty when the size the client will get is not known.
+std::string FrameSizeLine(int pt, const LiveVideo& live) {
+    if (!live.current || live.video.width == 0 || live.video.height == 0) return "";
+    return "a=framesize:" + std::to_string(pt) + " " + std::to_string(live.video.width) + "-" +
+           std::to_string(live.video.height) + "\r\n";
+}
+
+}  // namespace
 
 MediaStreamH264::MediaStreamH264(const char* name) : MediaStream(name, kMediaTypeH264) {}
 
@@ -40,20 +90,7 @@
 }
 
 std::string MediaStreamH264::LiveFmtp(unsigned width, unsigned height) {
-    // A stream that is flowing is what the client will get, whatever size it asked for; a
-    // stopped one still describes the next capture when the size is the same (one encoder,
-    // one size, one SPS). Capture that is just starting gets a moment to send its first.
-    constexpr uint64_t kFlowingMs = 500;
-    constexpr int kStartWaitMs = 300;
-    const uint64_t now = stream::SteadyMs();
-    stream::StreamFacts::Video video;
-    const bool known = stream::Facts().Get(&video);
-    const bool flowing = known && now - video.last_frame_ms < kFlowingMs;
-    if (flowing || (known && video.width == width && video.height == height))
-        return stream::LiveH264Fmtp(video);
-    if (stream::Facts().WaitFresh(&video, now, kStartWaitMs)) return stream::LiveH264Fmtp(video);
-    // Nothing known: the parameter sets come in band, ahead of the first key picture.
-    return "packetization-mode=1;";
+    return FmtpOf(FindLiveVideo(width, height));
 }
 
 std::string MediaStreamH264::GenerateMediaSdp(unsigned payload_type, int with_control) {
@@ -69,7 +106,10 @@
     snprintf(line, sizeof line, "a=rtpmap:%d H264/%u\r\n", pt, config->m_video_rtp_frequency);
     sdp += line;
     if (DescribesLiveStream()) {
-        sdp += "a=fmtp:" + std::to_string(pt) + " " + LiveFmtp(width, height) + "\r\n";
+        // One lookup for both lines: it may wait, and they must describe the same stream.
+        const LiveVideo live = FindLiveVideo(width, height);
+        sdp += "a=fmtp:" + std::to_string(pt) + " " + FmtpOf(live) + "\r\n";
+        sdp += FrameSizeLine(pt, live);
     } else {
         snprintf(line, sizeof line, "a=fmtp:%d %s\r\n", pt, FmtpForWidth(width));
         sdp += line;
